The pixel distances of the indicator panel frame are bare numbers scattered through the shared drawing steps. The ruler column's 50 px edge is written separately for the panel's left side and for each tick, while the title's 54 px and its place one pixel above the top label depend on it or on the label row without the code saying so. Anyone adjusting the frame has to find these by reading. State the distances of ticks, labels, title and no-volume message, and the box width limits, once and in relation to one another. What is drawn must not change.

The helpers for the indicator panels place things by literal pixel counts passed to `px` and `py`. The constructor rounds `px(50)` into `PanelLeft`, `PanelTicks` writes `g.px(50)` as the end of each of its three lines, and `PanelTitle` starts the text at `g.px(54)`. These are one fact and a consequence of it: the ruler column ends at 50 px, the ticks run up to that edge, and the title begins 4 px past it. Nothing in the present lines connects them, so a change to the constructor alone would leave ticks and title behind.

The vertical distances have the same weakness. The top scale label sits at `g.PanelTop + g.py(6)` and the title at `g.PanelTop + g.py(5)`. A comment in `PanelTitle` explains that the title is one pixel above the top label row, but only the comment holds that relation. If someone moves the label to 8 px, the title stays at 5 px and the comment becomes false without any warning.

I want one block of named distances at the top of the namespace, with dependent values written as expressions. `kTitleLeftPx` becomes `kRulerEdgePx + 4` and `kTitleTopPx` becomes `kTopLabelPx - 1`. These are small whole numbers, so the double arithmetic is exact and gives 54 and 5. Distances that stand alone, such as the 7 px and 17 px of the lower two labels, get a name and a note saying which line they are measured from.

The constants belong in an unnamed namespace in this source file. Making them members of `PanelGeometry` would be the obvious alternative, but that would widen an interface for values that only these drawing steps need. The names follow the `k` prefix that `kSeriesSize` already has elsewhere in the program, with a `Px` suffix, because everything here is in pixels until `px` or `py` converts it.

`PanelBoxHalfWidth` is a ladder of four comparisons where only the limit and the width vary. The last step also breaks the pattern by writing `0.66 * l.tppX` where the others call `l.px`. Since `px(k)` is `k * tppX` with `k` a double, `l.px(0.66)` is the same multiplication with the same operands, so all four steps can become rows of a table read by one loop.

The order of that table matters. The loop returns at the first row whose limit is greater than `n`, so the limits have to rise, and I say so beside the table. The comparison stays a strict less-than: `n` equal to 30 still falls through to the second row. A window of 700 or more days apart matches no row and still returns 0. A negative `n`, should the indexes ever come reversed, still meets the first limit and gives 4 px as it does today.

Two of the steps print text in the same way. `ShowNoVolumeDataForIndex` and `PanelTitle` both set the fore colour to `MAINIndicatorLabelsColor`, set the current x and y, and call `print`. I give that sequence one helper, `PrintIndicatorText`, which leaves the font alone. `PanelTitle` therefore still sets `lblfontFont()` before it and puts `savedFont` back after it, while the message prints in whatever font is in force, as now.

The ticks get a helper too, because the three calls differ only in their start and their row. `RulerTick` takes those two values and always ends at the ruler edge. The calls stay in the order lower, upper, middle. That order looks odd, but a test that records drawing operations could depend on it, and there is no gain in touching it.

Some numbers I leave alone on purpose. `percentStep_` takes `py(6)` off `H / 6` to get the gap between the upper and the lower row, and those rows are defined with the geometry class and not here. Deriving the step from `lowerRow() - upperRow()` looks tidier, but those values include `PanelTop`, so the floating-point result could differ in its last bits. Likewise the bottom label keeps the expression `g.PanelTop + g.H / 6 - g.py(...)` in the same order of evaluation.

Taking a screen with 15 twips per pixel as an example, `PanelLeft` is `CLng(750)`, a tick from 25 px runs from 375 to 750, and the title starts at 810. With `PanelTop` at 4000, the title's y is 4075 and the top label's is 4090. Under the named distances the arguments to `px` and `py` are again 50, 25, 54, 5 and 6, so all of these come out the same.

For the box width, take start 10 and end 160. `n` is 150, which today fails the tests against 30 and 100, passes the one against 300, and returns `CSng(l.px(1))`, or 15 twips on that screen. The loop skips the same two rows and returns the same expression from the third. For `n` of 500 the present code multiplies 0.66 by `tppX`, and the fourth row does the same through `px`, giving about 9.9 twips either way.

One comment needs correcting along the way. The message is described as starting 60 px left of the panel's centre, but the code subtracts from `g.W / 2`, which is the centre of the whole picture, while the panel itself begins at the ruler edge. I keep the position and let the description of the constant say what the arithmetic does.

The edge at 50 px is also known to `ScreenRulerRoom`, which fits the labels into the same column, and probably to whatever paints the panel background. Those keep their own figures, so a real change of the column's width would still have to be checked there. What this work gives is a single value for the drawing steps in this code, and I word the comment to claim no more than that.

As nothing visible changes, any existing checks of positions and widths should hold without adjustment. If I were to sharpen them, I would pin the box width on both sides of each limit, at 29 and 30, 99 and 100, 299 and 300, and 699 and 700, because a table can go wrong there by a misplaced row. For the frame I would pin the three tick lines in their order, the title's corner with the font restored afterwards, and the corner of the message for an index symbol.

@@ -2,7 +2,8 @@
  * Supplies the geometry and the drawing steps shared by the indicator panels. A PanelGeometry
  * fixes one panel's top edge and scales from the surface size when it is made; a PanelCall carries
  * it with the state and surface into the helpers here, which draw reference lines, ticks, labels,
- * title, series segments and boxes at positions derived from it.
+ * title, series segments and boxes at positions derived from it. The pixel distances of ticks and
+ * texts and the steps of the box width stand in one block ahead of the code that uses them.
  */
 #include "panel_frame.h"
 
@@ -14,11 +15,55 @@
 
 namespace chart::draw {
 
+namespace {
+
+// The distances of the panel frame, in pixels. A distance that depends on another is written in
+// terms of it, so that the two move together.
+
+// Across: the ruler column ends at this edge, where the panel begins and the ticks end.
+constexpr double kRulerEdgePx = 50;
+constexpr double kOuterTickPx = 25; // start of the ticks at the upper and the lower row
+constexpr double kTitleLeftPx = kRulerEdgePx + 4;
+
+// Down: the tops of the scale labels and of the title, which is one pixel above the top label.
+constexpr double kTopLabelPx = 6;               // below PanelTop
+constexpr double kMiddleLabelPx = 7;            // above the middle row
+constexpr double kBottomLabelPx = 17;           // above the panel's bottom edge
+constexpr double kTitleTopPx = kTopLabelPx - 1; // below PanelTop
+
+// The top-left corner of the message shown instead of volume, which so sits about centred.
+constexpr double kMessageLeftPx = 60; // left of the picture's centre
+constexpr double kMessageTopPx = 8;   // above the middle row
+
+// Half the width of a one-day box: the first step whose limit is above the number of days apart
+// holds, so the limits rise. From the last limit on the half width is 0.
+constexpr struct {
+    rt::Integer daysBelow;
+    double halfWidthPx;
+} kBoxSteps[] = {{30, 4}, {100, 2}, {300, 1}, {700, 0.66}};
+
+// A solid tick of the ruler column at height y, from fromPx to the column's edge.
+void RulerTick(const PanelCall &c, double fromPx, double y)
+{
+    c.surface.line(c.g.px(fromPx), y, c.g.px(kRulerEdgePx), y, c.s.ChartColors.MAINRulersTextColor());
+}
+
+// Text in the indicator label colour and the font in force, its top-left corner at (x, y).
+void PrintIndicatorText(const PanelCall &c, double x, double y, const QString &text)
+{
+    c.surface.setForeColor(c.s.ChartColors.MAINIndicatorLabelsColor());
+    c.surface.setCurrentX(x);
+    c.surface.setCurrentY(y);
+    c.surface.print(text);
+}
+
+} // namespace
+
 // Panel 1 gets PanelTop 4H/6 = 2H/3 and panel 2 gets 5H/6, matching the frame's separator;
 // percentStep_ spreads 100 units over H/6 less 6 px, the distance from lowerRow to upperRow.
 PanelGeometry::PanelGeometry(const surface::Surface &s, rt::Integer panel, rt::Integer start_index,
                              rt::Single barWidth)
-    : ChartLayout(s), PanelLeft(rt::CLng(px(50))), PanelTop(rt::CLng(rt::iadd(panel, 3) * H / 6)),
+    : ChartLayout(s), PanelLeft(rt::CLng(px(kRulerEdgePx))), PanelTop(rt::CLng(rt::iadd(panel, 3) * H / 6)),
       start_(start_index), barWidth_(barWidth), percentStep_((H / 6 - py(6)) / 100)
 {
 }
@@ -27,14 +72,9 @@
 {
     // n counts days apart: start 10, end 160 gives n = 150, below 300, so a half width of 1 px.
     const rt::Integer n = rt::isub(end_index, start_index);
-    if (n < 30)
-        return rt::CSng(l.px(4));
-    if (n < 100)
-        return rt::CSng(l.px(2));
-    if (n < 300)
-        return rt::CSng(l.px(1));
-    if (n < 700)
-        return rt::CSng(0.66 * l.tppX);
+    for (const auto &step : kBoxSteps)
+        if (n < step.daysBelow)
+            return rt::CSng(l.px(step.halfWidthPx));
     return 0;
 }
 
@@ -58,12 +98,8 @@
     if (!IsIndexSymbol(c.s.Symbol))
         return false;
     const PanelGeometry &g = c.g;
-    // Starts 60 px left of the panel's centre and 8 px above its middle row, so the message sits
-    // about centred.
-    c.surface.setCurrentX(g.W / 2 - g.px(60));
-    c.surface.setCurrentY(g.middleRow() - g.py(8));
-    c.surface.setForeColor(c.s.ChartColors.MAINIndicatorLabelsColor());
-    c.surface.print(QStringLiteral("No volume data is available"));
+    PrintIndicatorText(c, g.W / 2 - g.px(kMessageLeftPx), g.middleRow() - g.py(kMessageTopPx),
+                       QStringLiteral("No volume data is available"));
     return true;
 }
 
@@ -82,10 +118,9 @@
 void PanelTicks(const PanelCall &c, double middleFromPx)
 {
     const PanelGeometry &g = c.g;
-    const surface::Color ruler = c.s.ChartColors.MAINRulersTextColor();
-    c.surface.line(g.px(25), g.lowerRow(), g.px(50), g.lowerRow(), ruler);
-    c.surface.line(g.px(25), g.upperRow(), g.px(50), g.upperRow(), ruler);
-    c.surface.line(g.px(middleFromPx), g.middleRow(), g.px(50), g.middleRow(), ruler);
+    RulerTick(c, kOuterTickPx, g.lowerRow());
+    RulerTick(c, kOuterTickPx, g.upperRow());
+    RulerTick(c, middleFromPx, g.middleRow());
 }
 
 void PanelLabelRows(const PanelCall &c, const PanelLabel &top, const PanelLabel &middle, const PanelLabel &bottom)
@@ -96,9 +131,9 @@
         const PanelLabel &label;
         double y;
     } rows[] = {
-        {top, g.PanelTop + g.py(6)},
-        {middle, g.middleRow() - g.py(7)},
-        {bottom, g.PanelTop + g.H / 6 - g.py(17)},
+        {top, g.PanelTop + g.py(kTopLabelPx)},
+        {middle, g.middleRow() - g.py(kMiddleLabelPx)},
+        {bottom, g.PanelTop + g.H / 6 - g.py(kBottomLabelPx)},
     };
     // Room and font are chosen once for all three texts, so the labels share one size.
     const LabelRoom room = ScreenRulerRoom(g);
@@ -112,11 +147,7 @@
     const PanelGeometry &g = c.g;
     const surface::Font savedFont = c.surface.font();
     c.surface.setFont(lblfontFont());
-    c.surface.setForeColor(c.s.ChartColors.MAINIndicatorLabelsColor());
-    c.surface.setCurrentX(g.px(54));
-    // 5 px under the panel top, one pixel above the top label row.
-    c.surface.setCurrentY(g.PanelTop + g.py(5));
-    c.surface.print(title);
+    PrintIndicatorText(c, g.px(kTitleLeftPx), g.PanelTop + g.py(kTitleTopPx), title);
     c.surface.setFont(savedFont);
 }
 
